The buffer tests for the code page converters hold only some of the bounded forms to the documented contract. Cp1251ToUtf8 into a buffer is not tested at all. The two conversions to 8-bit code pages are tried at one non-zero capacity each, with no check for writes past it. Stopping at a NUL is not checked for any bounded form. Callers pass fixed-width fields and small buffers to these functions, so a slip would corrupt memory. Please have the tests check length, text, terminator and untouched memory beyond the capacity for all five bounded forms, including at every small capacity, and keep the existing expectations.

The header promises one set of rules for every buffer form: at most `capacity` bytes including the NUL, always terminated when `capacity` is above zero, no split UTF-8 character, and the length returned without the terminator. `Utf8CopyBounded` is declared under the same rules. That makes five functions with one contract, and the opening comment of the tests says that the bounded forms are held to it. The tests themselves do this unevenly.

The capacity loop calls `Cp866ToUtf8` and `Utf8CopyBounded` only. The zero-capacity test calls `Cp866ToUtf8`, `Utf8ToCp1251` and `Utf8ToCp866`, and the last test covers the two conversions to 8-bit targets. None of these calls the buffer form of `Cp1251ToUtf8`, so a bounds mistake in it alone would pass unnoticed. It may well share its code with the 866 form, but a test should not rely on that.

The checks also differ in strength. In the capacity loop the buffer is filled with '#', and the single byte at `buf[c.capacity]` is examined after the `Cp866ToUtf8` call. The later `Utf8CopyBounded` call writes into the same buffer, and the byte is not looked at again. In the test for 8-bit targets there is no fill at all. `Utf8ToCp1251("Ёж", buf, 3)` writes into a four-byte array, and a stray write to `buf[3]` would go unseen.

A further weakness is how the text is read back. `std::string(buf)` searches for a NUL, so a converter that forgets the terminator makes the test read whatever follows, possibly past the end of the array. The very fault that the test should report then becomes undefined behaviour in the test. I prefer to compare the expected number of bytes by position and then look at the one byte where the terminator belongs.

Copying the capacity loop for every function would repeat these weaknesses and invite the copies to drift apart. The three-argument overloads all have the same signature, so a plain function pointer with a name beside it is enough. Initialising a pointer of that type also picks the buffer overload over the one that returns a string, so no cast is needed. Every buffer check can then go through one helper, `ExpectBuffer`, which states the contract once.

`ExpectBuffer` allocates `capacity` bytes plus eight guard bytes, all set to '#'. It checks the returned length, the text, the terminator and the whole guard. It first asserts that the expected text is shorter than the capacity, because an expectation without room for the terminator would be a mistake in the test itself. A `SCOPED_TRACE` with the function name and the capacity takes over from the `<< c.capacity` messages, so a failure in a loop still says which call went wrong.

The existing capacity cases stay as they are, with their expected texts written out by hand. Beside them I want a sweep over every capacity from 1 to two bytes more than the whole output needs. The sweep takes a text as a list of characters, each given as it is read and as it is written. It expects the longest run of leading characters that leaves room for the NUL. Because the widths come from the listed outputs and not from the converter, the expectation does not depend on the code under test.

Take `Cp1251ToUtf8` with the bytes 0x61, 0xDF and 0x88, which stand for "aЯ€" and take one, two and three bytes in UTF-8. At capacity 6 the first two characters use three bytes, and the euro sign would bring the text to six with no room for the terminator. The sweep therefore expects "aЯ", a return value of 3 and a NUL at index 3. At capacity 7 all three characters fit and the return value is 6. Today neither call is made.

For an 8-bit target, take `Utf8ToCp1251` with "aЯ€╔". At capacity 3 the expected result is the two bytes 0x61 and 0xDF, a return value of 2 and a NUL at index 2, with the guard starting at index 3. At capacity 5 the whole output fits exactly, ending in a question mark for the box-drawing sign, which Windows-1251 lacks. The present test for this function uses just capacity 3 with "Ёж", where the output fills the buffer.

One point needs care. The existing comment says that for capacity 6 the output stops at the character that does not fit, although a later narrower one would fit, and the loop pins this for `Cp866ToUtf8` and `Utf8CopyBounded`. For `Cp1251ToUtf8` the header only says that output which does not fit is dropped. I therefore choose a sample whose characters only grow wider, so that the expected text is the same whether the converter stops or skips. The 8-bit targets raise no such question, because each character costs one byte there.

Stopping at a NUL deserves the same treatment, since the header explicitly invites callers to pass a padded field whole together with a buffer. The present test checks the returned strings for the 866 direction. I add both 1251 strings and all five buffer forms, each with capacity 16, so that a shortened result can only come from the NUL. For Windows-1251 the field holds 0xCF, 0xF0, 'x', a NUL and 'y', and should give "Прx".

Malformed input is similar. The loop checks both string converters and the bounded copy, but not the bounded converters. Sending the same cases through them at capacity 16 ties their replacement rule to the one already pinned for strings. The expected text is the same `c.out` in each call, because the question marks and ASCII letters are the same bytes in all three encodings.

For capacity zero I keep the present calls and add a loop over all five forms with "a", comparing both bytes of the buffer with '#'. I leave the null-buffer check where it is, for `Utf8ToCp866` alone. The header does not promise that behaviour for the others, and a test should not turn a guess into a requirement.

Only the tests change, and each expected value follows from the header's rules or from the byte values the tests already use. Two includes belong with this work. `std::vector` is used by the new sweep, so `<vector>` should be included directly, and so should `<cstddef>` for `std::size_t`. The opening comment should also say that all five bounded forms are covered, and name the rule about whole characters.

@@ -2,15 +2,18 @@
  * Checks conversion between UTF-8 and the code pages 866 and 1251, both as returned strings and
  * into caller-supplied buffers. A generated alphabet table drives the letter tests in both
  * directions, and further cases cover symbols, unmappable characters and malformed input. The
- * buffer tests then hold the bounded forms to one contract: the result is terminated, its length
- * is returned without the terminator, and nothing lands beyond the capacity.
+ * buffer tests then hold all five bounded forms to one contract: the result is terminated, its
+ * length is returned without the terminator, no character is split, and nothing lands beyond the
+ * capacity.
  */
 #include "quillet/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,59 @@
     rows.push_back({"ё", 0xF1, 0xB8});
     rows.push_back({"№", 0xFC, 0xB9});
     return rows;
+}
+
+// One buffer form, with its name for failure messages.
+struct BufferForm {
+    const char* name;
+    std::size_t (*convert)(std::string_view src, char* dst, std::size_t capacity);
+};
+
+constexpr BufferForm kCp866ToUtf8 = {"Cp866ToUtf8", Cp866ToUtf8};
+constexpr BufferForm kUtf8ToCp866 = {"Utf8ToCp866", Utf8ToCp866};
+constexpr BufferForm kCp1251ToUtf8 = {"Cp1251ToUtf8", Cp1251ToUtf8};
+constexpr BufferForm kUtf8ToCp1251 = {"Utf8ToCp1251", Utf8ToCp1251};
+constexpr BufferForm kUtf8Copy = {"Utf8CopyBounded", Utf8CopyBounded};
+constexpr BufferForm kAllForms[] = {kCp866ToUtf8, kUtf8ToCp866, kCp1251ToUtf8, kUtf8ToCp1251,
+                                    kUtf8Copy};
+
+// Checks the whole contract for one call with a capacity of at least 1: the returned length, the
+// text, its terminator and the guard bytes that follow the capacity.
+void ExpectBuffer(const BufferForm& form, std::string_view src, std::size_t capacity,
+                  const std::string& out) {
+    SCOPED_TRACE(std::string(form.name) + " with capacity " + std::to_string(capacity));
+    ASSERT_LT(out.size(), capacity) << "the expected text leaves no room for the terminator";
+    std::string buf(capacity + 8, '#');
+    EXPECT_EQ(form.convert(src, buf.data(), capacity), out.size());
+    // Compared by position, so that a missing terminator is reported instead of read past.
+    EXPECT_EQ(buf.substr(0, out.size()), out);
+    EXPECT_EQ(buf[out.size()], '\0');
+    EXPECT_EQ(buf.substr(capacity), "########") << "wrote past capacity";
+}
+
+// One character as a buffer form reads it and as it writes it.
+struct Piece {
+    std::string in;
+    std::string out;
+};
+
+// Tries every capacity from 1 to two bytes more than the whole text needs. Expected is the longest
+// run of leading characters that leaves room for the terminator.
+void ExpectWholeCharacters(const BufferForm& form, const std::vector<Piece>& pieces) {
+    std::string src;
+    std::string full;
+    for (const auto& p : pieces) {
+        src += p.in;
+        full += p.out;
+    }
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        std::string out;
+        for (const auto& p : pieces) {
+            if (out.size() + p.out.size() >= capacity) break;
+            out += p.out;
+        }
+        ExpectBuffer(form, src, capacity, out);
+    }
 }
 
 TEST(CodePage, EveryLetterBothWaysIn866) {
@@ -116,11 +172,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp866(c.in), c.out);
         EXPECT_EQ(Utf8ToCp1251(c.in), c.out);
-        char buf[16];
+        ExpectBuffer(kUtf8ToCp866, c.in, 16, c.out);
+        ExpectBuffer(kUtf8ToCp1251, c.in, 16, c.out);
         // The bounded copy must repair bad input just as the converters do, though it stays in
         // UTF-8.
-        EXPECT_EQ(Utf8CopyBounded(c.in, buf, sizeof buf), c.out.size());
-        EXPECT_EQ(std::string(buf), c.out);
+        ExpectBuffer(kUtf8Copy, c.in, 16, c.out);
     }
 }
 
@@ -129,7 +185,17 @@
     EXPECT_EQ(Cp866ToUtf8(std::string_view(field, sizeof field)), "Прx");
     // The explicit length 5 (2 + 1 + 2 bytes) carries the NUL and the second letter into the view;
     // without it the view would end early by itself.
-    EXPECT_EQ(Utf8ToCp866(std::string_view("Я\0Я", 5)), "\x9F");
+    const std::string_view letters("Я\0Я", 5);
+    EXPECT_EQ(Utf8ToCp866(letters), "\x9F");
+    EXPECT_EQ(Utf8ToCp1251(letters), "\xDF");
+    const std::string_view field1251("\xCF\xF0x\0y", 5);
+    EXPECT_EQ(Cp1251ToUtf8(field1251), "Прx");
+    // Capacity 16 has room for the text behind the NUL as well, so only the NUL can end these.
+    ExpectBuffer(kCp866ToUtf8, std::string_view(field, sizeof field), 16, "Прx");
+    ExpectBuffer(kCp1251ToUtf8, field1251, 16, "Прx");
+    ExpectBuffer(kUtf8ToCp866, letters, 16, "\x9F");
+    ExpectBuffer(kUtf8ToCp1251, letters, 16, "\xDF");
+    ExpectBuffer(kUtf8Copy, letters, 16, "Я");
 }
 
 // Buffer forms: capacity counts the terminator; a character that does not fit whole is dropped.
@@ -144,21 +210,23 @@
         "a\x9F\xBB"
         "b";  // a, Я (2 bytes), ╗ (3 bytes), b
     for (const auto& c : cases) {
-        char buf[64];
-        // Filling with '#' makes a write past the capacity visible below.
-        std::string(sizeof buf, '#').copy(buf, sizeof buf);
         // With capacity 6, "aЯ" uses three bytes and the next character would need three more plus
         // the terminator, seven in all. Output stops there: the final b is left out although it
         // would fit.
-        const std::size_t n = Cp866ToUtf8(cp866, buf, c.capacity);
-        EXPECT_EQ(n, c.out.size()) << c.capacity;
-        EXPECT_EQ(std::string(buf), c.out) << c.capacity;
-        if (c.capacity < sizeof buf) {
-            EXPECT_EQ(buf[c.capacity], '#') << "wrote past capacity";
-        }
-        EXPECT_EQ(Utf8CopyBounded("aЯ╗b", buf, c.capacity), c.out.size()) << c.capacity;
-        EXPECT_EQ(std::string(buf), c.out) << c.capacity;
-    }
+        ExpectBuffer(kCp866ToUtf8, cp866, c.capacity, c.out);
+        ExpectBuffer(kUtf8Copy, "aЯ╗b", c.capacity, c.out);
+    }
+}
+
+TEST(CodePage, EveryCapacityKeepsWholeCharacters) {
+    ExpectWholeCharacters(kCp866ToUtf8, {{"a", "a"}, {"\x9F", "Я"}, {"\xBB", "╗"}, {"b", "b"}});
+    ExpectWholeCharacters(kUtf8Copy, {{"a", "a"}, {"Я", "Я"}, {"╗", "╗"}, {"b", "b"}});
+    // One, two and three bytes: no narrower character follows one that does not fit.
+    ExpectWholeCharacters(kCp1251ToUtf8, {{"a", "a"}, {"\xDF", "Я"}, {"\x88", "€"}});
+    // Each character costs one byte here, whatever its length in UTF-8; the last one of each text
+    // has no counterpart.
+    ExpectWholeCharacters(kUtf8ToCp866, {{"a", "a"}, {"Я", "\x9F"}, {"╗", "\xBB"}, {"😀", "?"}});
+    ExpectWholeCharacters(kUtf8ToCp1251, {{"a", "a"}, {"Я", "\xDF"}, {"€", "\x88"}, {"╔", "?"}});
 }
 
 TEST(CodePage, ZeroCapacityWritesNothing) {
@@ -166,17 +234,18 @@
     EXPECT_EQ(Cp866ToUtf8("\x80", buf, 0), 0u);
     EXPECT_EQ(Utf8ToCp1251("Я", buf, 0), 0u);
     EXPECT_EQ(buf[0], '#');
+    for (const auto& form : kAllForms) {
+        EXPECT_EQ(form.convert("a", buf, 0), 0u) << form.name;
+        EXPECT_EQ(std::string(buf, sizeof buf), "##") << form.name;
+    }
     // A null buffer yields 0 even when a capacity is claimed.
     EXPECT_EQ(Utf8ToCp866("Я", nullptr, 5), 0u);
 }
 
 TEST(CodePage, EightBitTargetsFillExactly) {
-    char buf[4];
     // Four bytes hold three converted letters and the terminator; the rest of the word is cut.
-    EXPECT_EQ(Utf8ToCp866("Привет", buf, sizeof buf), 3u);
-    EXPECT_EQ(std::string(buf), "\x8F\xE0\xA8");
-    EXPECT_EQ(Utf8ToCp1251("Ёж", buf, 3), 2u);
-    EXPECT_EQ(std::string(buf), "\xA8\xE6");
+    ExpectBuffer(kUtf8ToCp866, "Привет", 4, "\x8F\xE0\xA8");
+    ExpectBuffer(kUtf8ToCp1251, "Ёж", 3, "\xA8\xE6");
 }
 
 }  // namespace
